The receipt-printer tests don't check a sale that is printed again after a stop. Such a receipt must say "REIMPRESSÃO" on every copy, or a duplicate passes for a first print. Cover this with the standard DANFE template: one and two copies of an authorised note, and both copies of a contingency note. Each copy's QR code must still scan, and ordinary prints must not carry the word.

The text checks on a decoded receipt currently look at the "Via " captions and at the leftover "ÁREA DE MENSAGEM FISCAL" caption. Neither concerns a second print of the same sale. ImpressaoDANFEVenda has a reimpressao flag, which defaults to false, and its documentation says that every copy then carries "REIMPRESSÃO". If that word went missing from the bytes, or appeared on a first print, these text checks would still accept the receipt. For a first print whose text contained "REIMPRESSÃO", the present lines raise no objection of their own, whereas the new expectation fails.

I put the negative check beside the existing caption check, so it applies to each parameterised case that gets that far. The golden comparison probably catches a stray word too, but golden files can be rewritten on request, and a wrong word could then be accepted along with the other changes. An explicit expectation still fails in that situation.

For the positive side, I prefer a separate test to another entry in the Casos list. A new entry would need its own recorded bytes, and what matters here is a property of each copy rather than the exact layout. The separate test decodes each element of impressos on its own. Joining the prints and searching the combined text once would pass even if only the first of two copies were marked. Counting occurrences in the combined text would instead fix how many times a copy repeats the word, which the documented behaviour does not promise.

Three combinations cover the ways to reach one or two copies. An authorised note with copias 1 must give one print, and with copias 2 it must give two. An offline note with copias 1 must also give two, because a contingency note prints the consumer's and the shop's copies whatever smaller number is asked for. The offline note gets its QR text from QrCodeContingencia before printing, so the scan is compared with the note's own code. If the second offline copy lacked the word, the check at index 1 would fail while the one at index 0 passed, and the trace shows which combination was running.

Every copy must also decode without an error, hold exactly one image and scan to nfe.infNFeSupl.qrCode, because an extra line on the receipt must not disturb the code that the customer reads. I keep this to DANFeNFCe.fr3, the standard template, and don't claim anything about reprints on the narrow or reduced ones. The tests rely on the documented wording and on each copy reaching the print hook separately. Nothing in the printing code has to change for this.

@@ -77,6 +77,7 @@
         EXPECT_FALSE(lida.texto.contains(QStringLiteral("Via ")));
     }
     EXPECT_FALSE(lida.texto.contains(QStringLiteral("ÁREA DE MENSAGEM FISCAL")));
+    EXPECT_FALSE(lida.texto.contains(QStringLiteral("REIMPRESSÃO"))); // a first print
     const QImage qr = lida.imagens.first();
     QTemporaryDir pasta;
     for (int i = 0; i < vias; ++i) {
@@ -130,6 +131,42 @@
     }
 }
 
+// A sale printed again says so on every copy, and each copy keeps the note's QR code.
+TEST(DanfeReimpressao, EveryCopyIsMarkedAndItsQrCodeScans)
+{
+    struct Caso
+    {
+        Situacao situacao;
+        int copias; // copies asked
+        int vias; // copies printed
+    };
+    for (const Caso &caso : {Caso{Situacao::Autorizada, 1, 1}, Caso{Situacao::Autorizada, 2, 2},
+                             Caso{Situacao::Offline, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "situacao " << int(caso.situacao) << ", copias " << caso.copias);
+        ImpressoraDANFE impressora;
+        TNFe &nfe = impressora.fiscal.NotasFiscais().Add()->NFe();
+        NotaDANFE(nfe, caso.situacao);
+        if (caso.situacao == Situacao::Offline)
+            QrCodeContingencia(impressora.fiscal, nfe);
+        ImpressaoDANFEVenda venda;
+        venda.modelo = PastaModelos() + QStringLiteral("DANFeNFCe.fr3");
+        venda.copias = caso.copias;
+        venda.reimpressao = true;
+        ImprimirDANFEVenda(impressora.danfe, impressora.fiscal.NotasFiscais(), venda);
+        ASSERT_EQ(impressora.impressos.size(), caso.vias);
+        QTemporaryDir pasta;
+        for (int i = 0; i < caso.vias; ++i) {
+            const Impressao lida = Decodificar(impressora.impressos.at(i));
+            ASSERT_TRUE(lida.erro.isEmpty()) << lida.erro.toStdString();
+            EXPECT_TRUE(lida.texto.contains(QStringLiteral("REIMPRESSÃO"))) << lida.texto.toStdString();
+            ASSERT_EQ(lida.imagens.size(), 1);
+            const QString png = pasta.path() + QStringLiteral("/qr%1.png").arg(i);
+            ASSERT_TRUE(ComMargem(lida.imagens.first()).save(png));
+            EXPECT_EQ(LerQrCode(png), nfe.infNFeSupl.qrCode);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, DanfeImpressora,
     ::testing::Values(CasoImpressora{"bobina80mm", "DANFeNFCe.fr3", Situacao::Autorizada, false},
